StartCommThread answers TRUE whenever a thread object is held, even if that thread's loop has already ended on its own, so relaying and wait texts stay dead until someone calls StopCommThread. A start should replace such a thread, note it in the log, and report failure if no new one can be made. Until then GetCommThreadId should answer 0 for it, while GetCommThread may keep returning the object. The replacement begins without a relay target, like any new thread. The "通讯线程创建失败。" box must also stop locking out callers that ask for the thread while it is open.

StartCommThread decides whether a thread is running from g_thread alone. If the pointer is set, it returns TRUE at once. The pointer only says that an object exists, not that its message loop is still turning. The loop can finish without StopCommThread, because a WM_QUIT posted straight to the thread is enough, and nothing in these functions clears g_thread when that happens.

GetCommThreadId has the same blind spot, since it returns m_nThreadID for as long as the object is held. Suppose the thread has id 4711 and its loop has ended through a WM_QUIT. Today GetCommThreadId still answers 4711, and StartCommThread answers TRUE without starting anything. Posts to 4711 fail because no thread of that id has a queue any more. The caller is told that all is well while nothing relays. With the new code GetCommThreadId answers 0, and StartCommThread deletes the old object, creates a new thread and then answers TRUE.

For the test itself I use WaitForExit with a timeout of 0 and compare the result with WAIT_OBJECT_0. WaitForExit already reports the end of a CWinThread, so I need no second flag that ExitInstance would have to set and that a derived class could forget to pass on. A flag set there would also become true slightly before the thread is really gone, whereas the wait result describes the thread itself. I still have to check that WaitForExit with a timeout of 0 returns without dispatching any messages, because GetCommThreadId calls it while holding g_lock.

Clearing out the ended thread goes into its own function, DiscardEndedThread, which StartCommThread calls first. It moves the object out of g_thread under the lock, then releases the lock before it logs, joins and deletes. Deleting runs the destructors of the thread's members, and I do not want that to happen while senders wait on g_lock. The join has nothing left to wait for, because the thread is already known to have ended. Starting and stopping belong to the UI thread, so no other start can slip in between the discard and the creation.

The failure box needs attention for the same reason. At present ::MessageBox is called while the lock_guard on g_lock is alive. The box runs a message loop on the UI thread, so a handler dispatched there that calls GetCommThreadId would lock a std::mutex that its own thread already holds, which is undefined and in practice a hang. A sender on another thread would wait until someone presses OK. At the first start there is probably little else running, but a replacement happens in the middle of a session, when such calls are likely. I therefore close the locked scope before the box appears.

Thread creation itself stays under the lock. I could move AfxBeginThread out as well, but then a sender that runs during the start would see no thread and fail, where today it waits briefly and gets the new id. Keeping creation and the assignment to g_thread in one locked scope preserves that. Only the failure path leaves the scope without a thread, and GetCommThreadId answers 0 while the box is open.

I deliberately leave GetCommThread as it is. It hands out the object, and a caller may want to wait on or inspect a thread that has just ended, so returning null the moment the loop finishes would turn such a call into a null dereference. A comment now states that the object is answered until a start or stop deletes it. GetCommThreadId is different, because an id without a queue is useless to anyone who wants to post. GetCommThreadTarget probably builds on that id, in which case it gives null for an ended thread too, which matches its declared meaning.

A replacement does not inherit the old relay target. The application calls SetCommTarget with its main window and gives the connection the result of GetCommThreadTarget, and both steps are needed again after a replacement, just as after a stop and a start. Copying m_target across would fix only half of that, since the connection's target would still name the old thread id.

One result changes on the failure side. If the old thread has ended and the class passed in is null or not derived from CGameCommThread, StartCommThread used to answer TRUE. It now shows the box and answers FALSE, which is the truth. With a live thread the answer is still TRUE without looking at the class, because that check comes before the creation.

A test should start the thread, keep its id, post WM_QUIT to it and wait for it through GetCommThread. It should then expect GetCommThreadId to be 0, a second StartCommThread to answer TRUE with a new non-zero id, and ShowWaitText to succeed again. A second test can call GetCommThreadId from a modal dialog hook while the failure box is open and expect 0 instead of a hang.

@@ -28,7 +28,8 @@
 }
 
 // The application's one communication thread. Started and stopped on the UI thread; the lock
-// lets the senders run on any thread meanwhile.
+// lets the senders run on any thread meanwhile. A thread whose loop ended on its own stays here,
+// ended, until the next start or stop takes it out.
 std::mutex g_lock;
 std::unique_ptr<CGameCommThread> g_thread;
 std::function<void()> g_lateHook;
@@ -38,6 +39,25 @@
 void KeepRunningThread(std::unique_ptr<CGameCommThread> thread) {
   static auto* const kept = new std::vector<std::unique_ptr<CGameCommThread>>;
   kept->push_back(std::move(thread));
+}
+
+// Whether the thread is over. Its loop can end without StopCommThread (a WM_QUIT posted to it),
+// so holding the object does not mean that it runs. Only asks, does not wait.
+bool HasEnded(CGameCommThread& thread) { return thread.WaitForExit(0) == WAIT_OBJECT_0; }
+
+// Deletes the application's thread when it ended on its own, so that a new one can be started;
+// a running one is left alone. The object goes after the lock is released: its members'
+// destructors must not hold up the senders.
+void DiscardEndedThread() {
+  std::unique_ptr<CGameCommThread> ended;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_thread || !HasEnded(*g_thread)) return;
+    ended = std::move(g_thread);
+  }
+  ZfkLogWrite("communication thread %lu had already ended when a start was asked for; replacing it",
+              static_cast<unsigned long>(ended->m_nThreadID));
+  ended->Join();
 }
 
 // A heap copy of the text with two NULs after it (the length the thread message carries).
@@ -149,17 +169,22 @@
 std::uint64_t CGameCommThread::FreedCount() { return g_freed.load(); }
 
 BOOL StartCommThread(const CRuntimeClass* cls) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (g_thread) return TRUE;
-  CWinThread* thread =
-      cls && cls->IsDerivedFrom(RUNTIME_CLASS(CGameCommThread)) ? AfxBeginThread(cls) : nullptr;
-  if (!thread) {
-    CWinApp* app = AfxGetApp();
-    ::MessageBox(nullptr, "通讯线程创建失败。", app ? app->m_pszAppName.c_str() : "", MB_OK | MB_ICONERROR);
-    return FALSE;
-  }
-  g_thread.reset(static_cast<CGameCommThread*>(thread));
-  return TRUE;
+  DiscardEndedThread();
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_thread) return TRUE;
+    CWinThread* thread =
+        cls && cls->IsDerivedFrom(RUNTIME_CLASS(CGameCommThread)) ? AfxBeginThread(cls) : nullptr;
+    if (thread) {
+      g_thread.reset(static_cast<CGameCommThread*>(thread));
+      return TRUE;
+    }
+  }
+  // Shown with the lock released: the box runs a message loop, and a handler called from it (or
+  // a sender on another thread) may ask for the communication thread meanwhile.
+  CWinApp* app = AfxGetApp();
+  ::MessageBox(nullptr, "通讯线程创建失败。", app ? app->m_pszAppName.c_str() : "", MB_OK | MB_ICONERROR);
+  return FALSE;
 }
 
 void StopCommThread(DWORD waitMs, DWORD lateWaitMs) {
@@ -189,14 +214,17 @@
   thread->Join();
 }
 
+// A thread that ended on its own is still answered, until a start or stop deletes it: a caller
+// can wait on its object or look at it.
 CGameCommThread* GetCommThread() {
   std::lock_guard<std::mutex> lock(g_lock);
   return g_thread.get();
 }
 
+// 0 for a thread that ended on its own: it has no queue left to post to.
 DWORD GetCommThreadId() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_thread ? g_thread->m_nThreadID : 0;
+  return g_thread && !HasEnded(*g_thread) ? g_thread->m_nThreadID : 0;
 }
 
 std::shared_ptr<IZfkNotifyTarget> GetCommThreadTarget() {
